The bullet tests share the game's global state, and nothing puts that state back between tests. When several of them run in one process, a test inherits the position of the figure, the lives, the bullets, the particles and the random generator from whichever test ran before it. Checks on fixed values such as 19 lives, column 555 or colour 41 can then fail although the game is correct. Every bullet test should begin from the same known state, so that the results do not depend on test order or selection. A test should also confirm that leftovers are really cleared.

The suite is declared as `using BulletsTest = GameTest;`, so a bullet test gets exactly the set-up of the shared fixture, and that set-up only calls `BuildTrigTables`. `Player`, `Lives`, `RandomState`, `Bullet` and `Particle` are globals, so whatever one test writes is still there when the next test in the same process begins. The expected values, however, are written as if the process had just started.

The bounds test shows the problem most directly. It sets `Player.x = -2000` to keep the figure away from the bullets, and nothing sets it back. The strike test later expects `Player.x` to be 555, which is 550 plus the push of 5. If it starts from -2000, a strike leaves the figure at -1995, so the check on 555 fails, and so do the checks that place the burst at column 555 and row 200 if the row has moved as well.

Lives and particles accumulate in the same way. The strike test expects 19 lives and 100 active particles, which is right for a start of 20 lives and an empty particle pool. If an earlier test has already taken one strike, the same single strike ends at 18 lives. If the 100 particles of that earlier burst are still active, the count comes to 200. Neither number says anything about `UpdateBullets`; both only reflect the order of the tests.

The colour check depends on the generator. From state 1 the generator's step gives 2745024, and the upper bits of that number yield 41, which is the colour the firing test expects. The next draw gives 18467, so one earlier shot is enough to start the test from a different place in the sequence, and the colour is then probably not 41. Every burst of an earlier test probably moves the generator much further.

A runner that starts a new process for each test would hide all of this, and whether the build does so still has to be checked. That would be a property of the runner, though, not of the tests. Someone who starts the test program directly, with a filter or in shuffled order, should get the same answers, because GoogleTest by default runs the selected tests in one process.

I give the suite its own fixture class derived from `GameTest`. Its `SetUp` calls the base version first, so the trigonometry tables are still built, and then calls `SetStartState`. That function puts the figure at 550, 200, sets 20 lives, sets the generator to 1 and clears every record of both pools. It finishes with `RebuildFreeSlots`, because the slot maps are kept apart from the active flags. If only the flags were cleared, the game would still treat the old slots as taken, and the next shot would land behind them.

One alternative is to have each test restore what it changed. That is easy to forget, and an `ASSERT` that fails returns from the test body before any restoring line at its end. Another is to change the shared fixture, but other game tests use it too and may rely on what it leaves alone. Setting the state at the start of each bullet test needs no cooperation from the test before it and stays within this suite. I leave the `fireCounter` and `firing` fields of `Player` and the enemies alone, since these tests state no expectation about them.

I keep `SetStartState` as a free function so that a test can call it in the middle of its body. The new test needs this, because GoogleTest does not let one test rely on another having run first. It takes a strike and fires a shot, and asserts that this really leaves 19 lives, 100 particles and one bullet. It then calls `SetStartState` and checks the position 550, 200, the 20 lives and the two empty pools.

Empty flags alone would not prove that the slot maps are right. The new test therefore fires once more and expects the bullet in slot 0 with colour 41, then spawns a burst at column 300 and expects `Particle[0].x` to be 300 * 256. With stale maps the shot would go to slot 1 and the burst would start at particle 100, so both checks would fail. The colour also confirms that the generator is back at its start.

In the firing test I add a check that `RandomValue(RandomState)` is 41 next to the existing colour check. If the starting state is ever changed, that line points to the generator, whereas a wrong colour alone would look like a fault in the firing code. The checks that exist today keep their literal values. The comments in the bounds and strike tests name `START_X`, so a reader can see where the 550 behind the expected 555 comes from.

@@ -9,7 +9,36 @@
 
 namespace {
 
-using BulletsTest = GameTest;
+// Where the figure stands and how many lives are left when a test begins.
+constexpr int START_X = 550;
+constexpr int START_Y = 200;
+constexpr int START_LIVES = 20;
+// The first number drawn from this state is 41.
+constexpr std::uint32_t START_RANDOM = 1;
+
+// The game's state is global and outlives a test, so every test sets it anew instead of relying
+// on being the first in its process.
+void SetStartState() {
+    Player.x = START_X;
+    Player.y = START_Y;
+    Lives = START_LIVES;
+    RandomState = START_RANDOM;
+    for (BulletRecord& b : Bullet) {
+        b = {};
+    }
+    for (ParticleRecord& p : Particle) {
+        p = {};
+    }
+    RebuildFreeSlots();
+}
+
+class BulletsTest : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        SetStartState();
+    }
+};
 
 // Overwrites the slot whatever it held and returns a reference into the pool, so a test can adjust
 // the bullet before the update and read it afterwards.
@@ -41,7 +70,7 @@
 
 TEST_F(BulletsTest, ScreenBoundsInFixedPoint) {
     // Moves the figure out of the bullets' way, so that a bullet can go inactive only by leaving
-    // the screen.
+    // the screen. The next test finds it back at START_X.
     Player.x = -2000;
     for (const BoundsCase& c : BoundsCases) {
         // Starts one step back: for angle 0 a y of 50512 ends at 50000. The case x = 0 at angle 90
@@ -70,8 +99,8 @@
     EXPECT_EQ(Lives, 19);
     EXPECT_EQ(Player.x, 555);
     EXPECT_EQ(ActiveParticles(), 100);
-    // The figure is pushed from 550 to 555 before the burst is placed, so the particles start at
-    // the new position.
+    // The figure is pushed from START_X to 555 before the burst is placed, so the particles start
+    // at the new position.
     EXPECT_EQ(Particle[0].x, 555 * 256);
     EXPECT_EQ(Particle[0].y, 200 * 256);
 }
@@ -129,6 +158,8 @@
     EXPECT_EQ(b.x, 161 * 256);
     EXPECT_EQ(b.y, 69 * 256);
     EXPECT_EQ(b.angle, AimAngle(161, 69, 581, 231));
+    // The shot makes the first draw from START_RANDOM, which gives 41, and so is the colour.
+    EXPECT_EQ(RandomValue(RandomState), 41);
     EXPECT_EQ(b.colour, 41);
 }
 
@@ -160,6 +191,29 @@
     EXPECT_EQ(Bullet[0].angle, 306);
     EXPECT_EQ(Bullet[1].angle, 74);
     EXPECT_EQ(Bullet[2].angle, 10);
+}
+
+// Whatever an earlier test left behind, the next one finds the same figure, lives and generator
+// and two empty pools.
+TEST_F(BulletsTest, StartStateClearsWhatAnEarlierTestLeft) {
+    AimIntoPlayer(0);
+    UpdateBullets();
+    FireAimedBullet(100, 50, 550, 200);
+    ASSERT_EQ(Lives, 19);
+    ASSERT_EQ(ActiveParticles(), 100);
+    ASSERT_EQ(ActiveBullets(), 1);
+    SetStartState();
+    EXPECT_EQ(Player.x, 550);
+    EXPECT_EQ(Player.y, 200);
+    EXPECT_EQ(Lives, 20);
+    EXPECT_EQ(ActiveBullets(), 0);
+    EXPECT_EQ(ActiveParticles(), 0);
+    // The slot maps must be empty as well, or the shot would take slot 1 and the burst slot 100.
+    FireAimedBullet(100, 50, 550, 200);
+    EXPECT_EQ(Bullet[0].active, 1);
+    EXPECT_EQ(Bullet[0].colour, 41);
+    SpawnBurst(300, 100);
+    EXPECT_EQ(Particle[0].x, 300 * 256);
 }
 
 // The pass keeps the pool's free slots: a bullet that leaves the screen or strikes the figure
